A typed dimension can give a scale one percent too low. The set-dimension dialog shows inches to three decimals, and when that figure was rounded down, entering it again selects the percentage below. A typed size that equals, to three decimals, what the next whole percentage prints should select that percentage, unless the lower one shows the same figure. Confirming a displayed size should not shrink the image.

`scaleForDimension` computes `100 * typed / natural` and takes the whole part through `wholePartShown`. That handles binary noise such as 28.999999999999996, but not the decimal rounding of the number the user sees. The prompt's `Shown` value is the printed size rounded to three decimals for inches. Whenever that rounding goes down, the quotient lands just under the whole percentage that probably produced the size, and truncation then drops a full percent.

Take an image with a natural size of 3.33333 inches, printed at 37 %. It measures 1.23333 inches and is shown as 1.233. Typing 1.233 gives about 36.99, so the present lines return 36. With the new check, 36 % prints 1.2 inches, which is not 1.233, while 37 % prints a size that `Round3` turns into 1.233, so the result is 37. By contrast, 2.999 typed for a natural 10 gives 29.99. Here 30 % would show as 3, not 2.999, so the answer remains 29.

Rounding the percentage to the nearest whole number would also cure the first example, but it would turn 29.99 into 30 and change the result for sizes that match no percentage at all. Widening the tolerance inside `wholePartShown` has a similar flaw, because the error in percent depends on the natural size. Comparing the sizes as they are shown asks the question directly, and it needs only `typed` and `natural`, so the signature and the call in the preview controller stay as they are. I only need to look one percentage up: for a natural size of at least 0.1 inch, a rounding error of at most 0.0005 inch is at most half a percent.

The lower percentage is tested first and wins if it already shows the typed figure. This matters for very small images, where neighbouring percentages can share one three-decimal size, and it keeps an exact answer such as 2.9 for a natural 10 at 29. I clamp before comparing, so the candidate above is considered only while it does not exceed `MaxScalePercent`, and zero or negative input still ends at `MinScalePercent`. The comparison uses a tolerance of 1e-9 because the typed number and the result of `Round3` may come from different conversions. The function does not know the unit, so it uses three decimals throughout. Centimetres are shown to one decimal, and applying that precision here would be too coarse: 5 typed for a natural 14.8 would become 34 instead of 33.

A test should pin 1.233 for a natural 1000 / 300 as 37, and 3.333 for the same natural size as 100. It should also keep 2.9 and 2.999 for a natural 10 at 29, and check the top of the range, where 53.333 for the natural 1000 / 300 gives 1600. Whether the controller already skips an unchanged entry still has to be checked, but the arithmetic should be right either way.

@@ -25,6 +25,16 @@
     // Negative numbers take the whole part of their size, so -28.999999999999996 becomes -29, not
     // -30.
     return x < 0 ? -FloorShown(-x) : FloorShown(x);
+}
+
+// Whether the natural size printed at this percentage is the typed size once it is rounded to
+// three decimals, the way the set-dimension dialog shows inches.
+bool printsAsTyped(double typed, double natural, double percent)
+{
+    // The typed number and the rounded one may come from different conversions, so they are
+    // compared with a tolerance far below the 0.001 between two shown sizes.
+    constexpr double Tolerance = 1e-9;
+    return std::abs(Round3(natural * percent / 100) - typed) < Tolerance;
 }
 
 } // namespace
@@ -151,6 +161,14 @@
     const double percent = 100 * typed / natural;
     if (!std::isfinite(percent))
         return std::nullopt;
-    return int(
-        std::clamp(wholePartShown(percent), double(MinScalePercent), double(MaxScalePercent)));
+    const double whole =
+        std::clamp(wholePartShown(percent), double(MinScalePercent), double(MaxScalePercent));
+    // A size shown rounded down falls just short of its percentage. For example, 37 % of a natural
+    // 3.33333 is 1.23333, shown as 1.233, which gives 36.99; the next percentage is taken when it
+    // shows the typed size and the lower one does not.
+    const double next = whole + 1;
+    if (next <= MaxScalePercent && !printsAsTyped(typed, natural, whole)
+        && printsAsTyped(typed, natural, next))
+        return int(next);
+    return int(whole);
 }
